The store fuzzer writes only one entry at a time, so writing several entries together is never tried against a damaged file. It also looks up one key and ignores the answer, and what the store holds before it is cleared is never compared with anything. Please have each run also write a batch that varies with the input and can name a key twice. Check the contents both as a whole and key by key: after loading, after the writes over the loaded values, after the writes that follow the clear, and after the reopen. Cleared keys should read as absent.

The fuzzer's promise is that whatever opens writable keeps every later write across a reopen. The present lines test that promise with `write` alone: `t1` and `saved` before `clear`, then `t2`, `i3` and `h4` after it. The store also has `writeMany`, which puts several entries into one transaction and lets a later entry win over an earlier one with the same key. This target never calls it, so a fault in the batched path on a file that has been through damage would go unnoticed here.

Two further gaps sit next to that one. `store->read("saved")` is called and its result is dropped, so it can show a crash but never a wrong answer. `expected = store->all()` records the loaded values, but `expected` is overwritten with the three fixed entries before anything is compared with it. The writes made over loaded values are therefore executed and never checked.

I want the batch to depend on the input, because a fixed batch would add one constant sequence and nothing for the fuzzer to explore. `batchFrom` reads the input backwards from its last byte, since an SQLite database begins with a fixed header string and its front would give nearly the same entries each time. One byte picks the key with its low two bits. If bit 4 is set, the value is a Boolean taken from bit 8. Otherwise the high four bits say how many further bytes make up a text. Four keys for at most eight entries make repeated keys common, and two of those keys, `t2` and `i3`, are ones that the single writes have already filled.

Copying raw input bytes into the texts is the obvious alternative, but I do not want it. The file under test may carry a damaged header or schema. A database whose header names a UTF-16 encoding need not give back invalid UTF-8 unchanged, and a column whose declared type has changed could turn a text of digits into a number. Either would be reported as a lost write, although the store did nothing wrong. So each text starts with the letter `b`, and every further byte is mapped to printable ASCII. The texts also stay within 16 characters, because large values would mostly test page allocation in a damaged file, which is a different question.

Take an input that consists of the two bytes 0x0C and 0x04, in that order. Under the present lines the bytes matter only as a file, and the expected contents after the writes are `t2` false, `i3` with its two-line text and `h4` true. Under the new lines 0x04 is read first and gives `t2` false, then 0x0C gives `t2` true. The batch names `t2` twice, and the expected contents end with `t2` true. A store that ignored the batch, or let the first entry win, would still hold false and be caught.

For a text value, take the three bytes 0xFF, 0x00 and 0x22. The byte 0x22 selects `b5` and asks for two further bytes. 0x00 becomes a space, and 0xFF, which is 255, leaves 65 after division by 95 and becomes `a`. The batch is then the single entry `b5` with the text `b a`. The present lines never write that key at all. If the input runs out before the requested length, the text is simply shorter, and an empty input gives an empty batch that must change nothing.

The batch is written twice in a run. The first time it goes over the loaded values, after the two existing single writes, so the first write to reach a damaged table stays the one it is today. There `expected` finally serves its purpose: it starts as the loaded contents, takes `t1` and `saved`, and then takes the batch in order. I compare only what the store reports at that point and do not reopen. The store serves reads from the values it keeps in memory, even when the file cannot be written, so this check is fair for every kind of input.

The second batch comes after the `clear` and the single writes that follow it. It is also after the `flush`, so its entries are not followed by an explicit checkpoint before the store closes. The existing reopen then has to bring them back along with the single writes. I considered reopening without the `clear`, to see loaded rows survive as well, but a table with a damaged index could probably disagree with itself there. That check would demand more than the store promises.

Comparison by key belongs in one helper, because it is needed in five places. `holds` first compares `all()` with the expected map, then asks `read` for each expected key. The keys removed by `clear` need their own check, since a loop over the expected keys never asks for them. Neither `t1` nor `saved` is written again after `clear`, and neither is among the batch keys, so both must read as nothing.

A file from a newer version goes through the same steps, with its values held in memory. Its batch must read back like any other, and the comparison of the file's bytes with the input happens after the store is released. That existing check therefore covers batched writes too, without any change to it.

No existing check is dropped or loosened: the two comparisons that move to `holds` keep their messages and ask for more than before. What the run should pin down is the order within a batch, a key that changes between Boolean and text, and a batch over loaded values. The opening comment also needs to say that the end of the input now has a second use, because anyone reducing a failing input by hand has to know that trimming its tail changes the writes.

@@ -1,8 +1,8 @@
 // A save file damaged in any way (a bad disk, a half-copied file, a hand edit): the input is the
 // whole database file. Opening never crashes and never plays on in memory when the folder can be
 // written: a damaged file is moved aside unchanged and a fresh store takes its place; a file from
-// a newer version is left untouched. Whatever opens writable keeps every later write across a
-// reopen.
+// a newer version is left untouched. Whatever opens writable keeps every later write, made singly
+// or in a batch, across a reopen. The last bytes of the input also choose what the batch holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +49,50 @@
   return dir;
 }
 
+using Values = std::map<std::string, tob::StoreValue>;
+
+// The entries of one batched write, read backwards from the end of the input, since every
+// database starts with the same header. One byte picks the key and the value: a Boolean, or a
+// text made of up to 15 further bytes. The keys are few, so a batch often names one twice.
+// A text is a letter and then printable ASCII: a damaged schema or text encoding must not turn it
+// into a number or into other characters.
+tob::StoreEntries batchFrom(const std::string& input) {
+  static const char* const kKeys[] = {"t2", "i3", "b5", "b6"};
+  constexpr std::size_t kMaxEntries = 8;
+  tob::StoreEntries batch;
+  auto at = input.rbegin();
+  while (at != input.rend() && batch.size() < kMaxEntries) {
+    const unsigned pick = static_cast<unsigned char>(*at++);
+    const std::string key = kKeys[pick & 3];
+    if (pick & 4) {
+      batch.emplace_back(key, (pick & 8) != 0);
+      continue;
+    }
+    std::string text = "b";
+    for (unsigned left = pick >> 4; left > 0 && at != input.rend(); --left) {
+      const unsigned byte = static_cast<unsigned char>(*at++);
+      text += static_cast<char>(' ' + byte % 95);
+    }
+    batch.emplace_back(key, text);
+  }
+  return batch;
+}
+
+// Writes the entries together and notes them in `expected`, where a later entry wins.
+void writeBatch(tob::SqliteStore& store, const tob::StoreEntries& batch, Values& expected) {
+  store.writeMany(batch);
+  for (const auto& [key, value] : batch) expected[key] = value;
+}
+
+// Whether the store holds exactly these values, read as a whole and key by key.
+bool holds(const tob::SqliteStore& store, const Values& expected) {
+  if (store.all() != expected) return false;
+  for (const auto& [key, value] : expected) {
+    if (store.read(key) != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +109,7 @@
   tob::TraceLog log;
   log.setSink([](const std::string&) {});
   auto clock = [] { return kNow; };
-  std::map<std::string, tob::StoreValue> expected;
+  Values expected;
   {
     auto store = tob::SqliteStore::open(db.string(), log, clock);
     if (!store) fault("open gave no store", log);
@@ -80,15 +124,24 @@
 
     expected = store->all();
     store->read("saved");
+    if (!holds(*store, expected)) fault("a loaded value does not read back by its key", log);
     store->write("t1", true);
     store->write("saved", std::string("saved"));
+    expected["t1"] = true;
+    expected["saved"] = std::string("saved");
+    const tob::StoreEntries batch = batchFrom(input);
+    writeBatch(*store, batch, expected);
+    if (!holds(*store, expected)) fault("writes over the loaded values do not read back", log);
     store->clear();
     store->write("t2", false);
     store->write("i3", std::string("text\nover two lines"));
     store->flush();
     store->write("h4", true);
     expected = {{"t2", false}, {"i3", std::string("text\nover two lines")}, {"h4", true}};
-    if (store->all() != expected) fault("the store does not read back what was written", log);
+    if (!holds(*store, expected)) fault("the store does not read back what was written", log);
+    if (store->read("t1") || store->read("saved")) fault("a cleared key still has a value", log);
+    writeBatch(*store, batch, expected);
+    if (!holds(*store, expected)) fault("the store does not read back a batch", log);
     if (newer) {
       store.reset();
       if (readBytes(db) != input) fault("a file from a newer version was changed", log);
@@ -101,6 +154,6 @@
   auto store = tob::SqliteStore::open(db.string(), again, clock);
   if (!store || !store->persistent()) fault("the store written last run cannot be opened again", again);
   if (again.contains("damaged")) fault("the store written last run is damaged", again);
-  if (store->all() != expected) fault("writes were lost across a reopen", again);
+  if (!holds(*store, expected)) fault("writes were lost across a reopen", again);
   return 0;
 }
